Make the lower list of the label screen workable in place. Today it offers only removal. To correct a quantity the operator must remove the product, find it again and add it again, and the order of the rows is fixed. Moving through the list with the arrow keys does not change which row Remover takes, so it can delete the wrong product.

The highlighted row should be the one acted on. From the keyboard and a context menu the operator should be able to change one quantity or all of them, reorder, remove and, after confirming, clear the list. The status bar should mention the menu and show totals of items and labels.

The lower grid shows what `selection_` holds, and today its only link back to that list is the `clicked` signal, which calls `DBGrid2CellClick` with the row. `btnremoverClick` then removes the current row of `selection_`, not the current row of the grid. Those two rows agree after a mouse click and after `showSelection`, but not after an arrow key, because an arrow key moves the highlight of a `QTableView` without emitting `clicked`.

A short example shows the effect. The list holds A with 10 labels in row 0, B with 5 in row 1 and C with 2 in row 2. The operator clicks A, presses Down twice so that C is highlighted, and presses Remover. Under the present lines `selection_` still has row 0 as current, so A disappears. With the grid's current row followed, row 2 becomes current in `selection_` and C is removed.

I follow the highlight through `QItemSelectionModel::currentChanged` and pass the row on to `DBGrid2CellClick`. The handler ignores an invalid index and a row that is already current in `selection_`. The second condition matters because `showSelection` itself calls `setCurrentIndex`. Without it, adding a product would enable `btnremover` although the operator has chosen nothing, and a removal on a counted layout would enable it again straight after disabling it. `showSelection` always marks the list's own current row, so that call never gets past the condition.

The same signal is what makes a context menu safe. A right click moves the highlight but does not emit `clicked`, so a menu entry would otherwise act on the previously clicked row. The existing `clicked` connection stays, since clicking the row that is already highlighted must still enable the button.

For the operations themselves I use `QAction` objects added to `DBGrid2`, with `Qt::ActionsContextMenu` as the policy. The alternative is another set of branches in the form's key handler plus a separate menu, which would name every operation twice. An action keeps text, key and handler together, and `Qt::WidgetShortcut` limits the keys to the moments when the lower grid has the focus. Delete in the search text therefore still deletes a character. Qt resolves shortcuts before it delivers the key press, so the form's key preview should not get in the way, but that is worth checking on a running screen.

Changing a quantity has to keep the running count of labels right, because the leftover display depends on it. `LabelList` gives only const access to its rows, and writing the number there would bypass the count anyway. `LabelSelection` already adjusts the count in `removeCurrent` and `add`, so `changeQuantity` takes the row out and adds it again with the new number under the same layout. The count then changes exactly as if the operator had removed and added the product by hand.

The awkward case is the last row. The list inserts only before its current row, and after the last row is removed the one before it becomes current. If C goes from 2 to 7 in the list above, removing and adding it alone would give A, C, B. `changeQuantity` therefore remembers position 2 and ends with `moveCurrentRow`, which brings C back there, so the result is A 10, B 5, C 7. For any other row the position already matches and `moveCurrentRow` returns at once.

`moveCurrentRow` also serves the reordering. It clamps the target to the list, so moving the top row up or the bottom row down does nothing. For a target at the very end it inserts the row before the last one and then puts that last one in front of it. It works on the `LabelList` directly, because a change of order does not alter how many labels there are. The order is worth controlling, since `expandLabels` prints a list built by successive additions in the order of adding, and each new row goes in above the current one. The labels come out from the bottom row up.

Setting one quantity for all rows is useful after F8, which fills the list from stock when no number is given. I considered `replaceAll`, but it counts the rows whatever the layout, and I would have to check how it treats the order and the existing count. Going through the rows with `changeQuantity` costs more moves in memory but keeps each row in place and follows the counting rule of a single change. The marked row is restored afterwards.

The number typed is checked once, in `askQuantity`. A cancelled dialog changes nothing. A text that is not a whole number gives the message that `btnaddClick` already uses, so that text moves into a constant shared by both. Zero and negative numbers are refused with a message of their own, because such a row prints no label and Remover is the clearer way to drop it. For one row the dialog proposes the present quantity, while for all rows it starts empty.

Deleting by key goes through `btnremoverClick`, so the count and the leftover are handled as before. That function sends the focus to the upper grid, so the action brings it back to the lower one while rows remain, and repeated presses of Delete keep working. On counted layouts the button itself is still disabled after a removal until a row is chosen again, and the comment there has to say chosen instead of clicked, because an arrow key now counts too.

Clearing the list asks first, through `confirmDeletion`, where Enter alone answers No. Since the rows leave without being subtracted one by one, the count is reset as well and `lblsobra` goes back to "0". `btnremover` is disabled, and the focus returns to the search text for a fresh start.

The status bar already has an empty first label, which is a natural place for the totals. `showSelection` fills it and also enables or disables the actions, because it runs after each change of the rows on screen. The example list reads "3 itens  -  17 etiquetas" before C changes and "3 itens  -  22 etiquetas" after it. Quantities of zero or less add nothing to the total, just as they add nothing to the print. `FormShow` calls `showSelection` too, so that a screen shown again starts with a grid, totals and menu that match its list.

The header of the class stays as it is, so the helpers are free functions in the unnamed namespace and the handlers are lambdas in the constructor. Tests should pin that a highlight moved without a click decides what Remover takes, that a changed quantity leaves the first, middle and last row in place, and that `runningCount()` follows the change on a counted layout. They should also cover moves at both ends, a refused zero, a cancelled dialog and a declined clearing, all of which leave the list alone. Finally, adding a product must not enable `btnremover`.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick products, give each a number of labels and print them on the chosen label
  * layout. Query1, driven through products_, feeds the upper grid; btnaddClick copies its current
- * row with the quantity into selection_, which the lower grid shows through selectionModel_.
+ * row with the quantity into selection_, which the lower grid shows through selectionModel_. The
+ * actions of the lower grid, reached by key or context menu, change that list in place.
  * Printing expands that list into single labels in memtb1_ and hands them to the report. The index
  * of RadioGroup1 selects the layout throughout. Tag links printing to the next activation of the
  * form, which then empties the list.
@@ -30,12 +31,14 @@
 #include "platform/ui/radiogroup.h"
 #include "platform/ui/selectonentry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,12 +47,19 @@
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString productMissing = u"Produto não encontrado!"_s;
 const QString inputTitle = u"Entrada de dados"_s;
+const QString quantityNotWhole = u"Quantidade de etiquetas deve ser um número inteiro!"_s;
+// The label of the status bar that holds the totals of the list; the form finds it by this name.
+const QString summaryName = u"lblresumo"_s;
 
 // Qt reports the main Return key and the keypad Enter as different keys.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -61,6 +71,82 @@
     for (QChar c : text)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// The totals of the list for the status bar, empty for an empty list. Rows with a quantity of zero
+// or less print nothing, so they count as items but add no labels.
+QString summaryText(const LabelList& list) {
+    if (list.isEmpty()) return {};
+    qint64 labels = 0;
+    for (const LabelRow& row : list.rows()) labels += std::max(row.etiquetas, 0);
+    const QString items = list.size() == 1 ? u"1 item"_s : u"%1 itens"_s.arg(list.size());
+    const QString printed = labels == 1 ? u"1 etiqueta"_s : u"%1 etiquetas"_s.arg(labels);
+    return items + u"  -  "_s + printed;
+}
+
+// Asks for a number of labels, with `proposed` already typed in. Gives nothing when the operator
+// cancels, and nothing after a message when the answer is not a whole number above zero.
+std::optional<int> askQuantity(const QString& prompt, const QString& proposed) {
+    const std::optional<QString> answer = dialogs().input(inputTitle, prompt, proposed);
+    if (!answer) return std::nullopt;
+    bool whole = false;
+    const int etiquetas = answer->trimmed().toInt(&whole);
+    if (!whole) {
+        dialogs().message(quantityNotWhole);
+        return std::nullopt;
+    }
+    if (etiquetas <= 0) {
+        dialogs().message(u"Quantidade de etiquetas deve ser maior que zero!"_s);
+        return std::nullopt;
+    }
+    return etiquetas;
+}
+
+// Takes the current row to `target`, or to the nearest end when that lies outside the list, and
+// keeps it current. The number of labels does not change, so the running count is not involved.
+void moveCurrentRow(LabelList& list, int target) {
+    if (list.isEmpty()) return;
+    const int to = std::clamp(target, 0, list.size() - 1);
+    if (to == list.currentRow()) return;
+    const LabelRow moved = list.current();
+    list.removeCurrent();
+    if (to < list.size()) {
+        list.setCurrentRow(to);
+        list.insert(moved);
+        return;
+    }
+    // The list inserts only before its current row. For the end, the row goes in before the last
+    // one, which is then taken out and put back in front of it.
+    list.setCurrentRow(to - 1);
+    list.insert(moved);
+    list.setCurrentRow(to);
+    const LabelRow last = list.current();
+    list.removeCurrent();
+    list.insert(last);
+    list.setCurrentRow(to);
+}
+
+// Gives the current row another number of labels. The row is removed and added again, because that
+// is how LabelSelection keeps its running count for the layout.
+void changeQuantity(LabelSelection& selection, int etiquetas, int layout) {
+    const int position = selection.list().currentRow();
+    LabelRow row = selection.list().current();
+    row.etiquetas = etiquetas;
+    selection.removeCurrent(layout);
+    selection.add(std::move(row), layout);
+    // A row that was the last one has come back before its neighbour.
+    moveCurrentRow(selection.list(), position);
+}
+
+// The same for every row; the row that was current stays so.
+void changeAllQuantities(LabelSelection& selection, int etiquetas, int layout) {
+    LabelList& list = selection.list();
+    const int marked = list.currentRow();
+    for (int row = 0; row < list.size(); ++row) {
+        list.setCurrentRow(row);
+        changeQuantity(selection, etiquetas, layout);
+    }
+    list.setCurrentRow(marked);
 }
 
 }  // namespace
@@ -145,9 +231,13 @@
     lblsobra->setMinimumWidth(60);
 
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->addWidget(new QLabel(StatusBar1));
-    StatusBar1->addWidget(
-        new QLabel(u"F8 para incluir todos os produtos  -  F11 para preencher a quantidade"_s, StatusBar1));
+    // Filled by showSelection.
+    auto* summary = new QLabel(StatusBar1);
+    summary->setObjectName(summaryName);
+    StatusBar1->addWidget(summary);
+    StatusBar1->addWidget(new QLabel(u"F8 para incluir todos os produtos  -  F11 para preencher a quantidade  -  "
+                                     u"Botão direito na lista para alterar"_s,
+                                     StatusBar1));
 
     auto* search = new QHBoxLayout;
     search->addWidget(Label1);
@@ -194,6 +284,89 @@
     connectHandler(btnadd, &QPushButton::clicked, this, &Tfrmetqprd1::btnaddClick);
     connectHandler(DBGrid2, &QAbstractItemView::clicked, this,
                    [this](const QModelIndex& index) { DBGrid2CellClick(index.row()); });
+    // The arrow keys and the right button move the highlight without a click. When showSelection
+    // moves it, the row is already the current one of the list, and the operator has chosen nothing.
+    connectHandler(DBGrid2->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                   [this](const QModelIndex& index, const QModelIndex&) {
+                       if (index.isValid() && index.row() != selection_.list().currentRow())
+                           DBGrid2CellClick(index.row());
+                   });
+
+    // The operations on the list, each with its entry in the context menu and its key, which works
+    // only while DBGrid2 has the focus. showSelection enables them when the list has a row.
+    DBGrid2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListAction = [this](const QString& text, const QKeySequence& key, auto handler) {
+        auto* action = new QAction(text, DBGrid2);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(false);
+        DBGrid2->addAction(action);
+        connectHandler(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    };
+    const auto addListSeparator = [this] {
+        auto* separator = new QAction(DBGrid2);
+        separator->setSeparator(true);
+        DBGrid2->addAction(separator);
+    };
+    const auto showQuantities = [this] {
+        showSelection();
+        if (labelsPerSheet(layoutIndex()) > 0) showLeftover();
+    };
+    const auto moveTo = [this](int target) {
+        moveCurrentRow(selection_.list(), target);
+        showSelection();
+    };
+
+    QAction* changeOne = addListAction(u"Alterar &quantidade"_s, Qt::Key_F2, [this, showQuantities] {
+        const LabelRow& row = selection_.list().current();
+        const std::optional<int> etiquetas =
+            askQuantity(u"Quantidade de etiquetas de "_s + row.descricao, QString::number(row.etiquetas));
+        if (etiquetas) {
+            changeQuantity(selection_, *etiquetas, layoutIndex());
+            showQuantities();
+        }
+        DBGrid2->setFocus();
+    });
+    connectHandler(DBGrid2, &QAbstractItemView::doubleClicked, this, [changeOne] { changeOne->trigger(); });
+    addListAction(u"Alterar quantidade de &todos"_s, Qt::CTRL | Qt::Key_F2, [this, showQuantities] {
+        const std::optional<int> etiquetas =
+            askQuantity(u"Quantidade de etiquetas de todos os produtos da lista"_s, QString());
+        if (etiquetas) {
+            changeAllQuantities(selection_, *etiquetas, layoutIndex());
+            showQuantities();
+        }
+        DBGrid2->setFocus();
+    });
+    addListSeparator();
+    // The labels are printed from the bottom row of the list up.
+    addListAction(u"Mover para &cima"_s, Qt::CTRL | Qt::Key_Up,
+                  [this, moveTo] { moveTo(selection_.list().currentRow() - 1); });
+    addListAction(u"Mover para &baixo"_s, Qt::CTRL | Qt::Key_Down,
+                  [this, moveTo] { moveTo(selection_.list().currentRow() + 1); });
+    addListAction(u"Mover para o &início"_s, Qt::CTRL | Qt::Key_Home, [moveTo] { moveTo(0); });
+    addListAction(u"Mover para o &fim"_s, Qt::CTRL | Qt::Key_End,
+                  [this, moveTo] { moveTo(selection_.list().size() - 1); });
+    addListSeparator();
+    addListAction(u"&Remover"_s, Qt::Key_Delete, [this] {
+        btnremoverClick();
+        // Back from DBGrid1, so that the key can be pressed again for the next row.
+        if (!selection_.list().isEmpty()) DBGrid2->setFocus();
+    });
+    addListAction(u"&Limpar lista"_s, Qt::CTRL | Qt::Key_Delete, [this] {
+        if (!dialogs().confirmDeletion(u"Remover todos os produtos da lista?"_s)) {
+            DBGrid2->setFocus();
+            return;
+        }
+        // Clearing does not take the rows off the running count, hence the reset.
+        selection_.clear();
+        selection_.resetCount();
+        lblsobra->setText(u"0"_s);
+        showSelection();
+        btnremover->setEnabled(false);
+        Edit2->setFocus();
+    });
     connectHandler(btnremover, &QPushButton::clicked, this, &Tfrmetqprd1::btnremoverClick);
     connectHandler(BitBtn3, &QPushButton::clicked, this, &Tfrmetqprd1::BitBtn3Click);
     connectHandler(btnsair, &QPushButton::clicked, this, [this] { close(); });
@@ -214,6 +387,9 @@
     selectionModel_->reload();
     const int row = selection_.list().currentRow();
     if (row >= 0) DBGrid2->setCurrentIndex(selectionModel_->index(row, 0));
+    // The actions of the grid work on the current row and have no use without one.
+    for (QAction* action : DBGrid2->actions()) action->setEnabled(row >= 0);
+    if (auto* summary = StatusBar1->findChild<QLabel*>(summaryName)) summary->setText(summaryText(selection_.list()));
 }
 
 void Tfrmetqprd1::restoreChoice() {
@@ -242,6 +418,9 @@
         products_->openAll();
         selection_.resetCount();
         restoreChoice();
+        // Closing the form empties the list without showing it, so the grid, its actions and the
+        // totals are brought up to date here.
+        showSelection();
         return true;
     });
 }
@@ -450,7 +629,7 @@
     const int etiquetas = text.toInt(&whole);
     // Texts such as "2,5" and numbers too large for int both fail the conversion and end here.
     if (!whole) {
-        dialogs().message(u"Quantidade de etiquetas deve ser um número inteiro!"_s);
+        dialogs().message(quantityNotWhole);
         Edit1->setFocus();
         return;
     }
@@ -472,8 +651,9 @@
 
 void Tfrmetqprd1::btnremoverClick() {
     const bool counted = labelsPerSheet(layoutIndex()) > 0;
-    // On counted layouts another row must be clicked before the next removal; on the others the
-    // button stays enabled, so several rows can be removed in succession.
+    // On counted layouts a row must be chosen again, by click or arrow key, before the button
+    // removes the next one; on the others the button stays enabled, so several rows can be removed
+    // in succession. The Delete key of DBGrid2 also ends here and does not depend on the button.
     if (counted) btnremover->setEnabled(false);
     selection_.removeCurrent(layoutIndex());
     if (counted) showLeftover();
